A check that fails inside the child process of a log file test is lost: the test still passes, so for example a log that rotates below its limit goes unnoticed. A failed check or a standard exception in the child should fail the test and show its message.

With that in place, the tests should also pin down what they leave open today. A log that cannot be opened, because a link or a folder is in its place, is reported as absent, and output stays where it was going. A second rotation replaces the earlier previous part, and both files stay owner-only.

The weak point is `inChild`. It forks, runs `body` in the child, flushes `std::cout` and then calls `_exit(0)`. The parent waits and asserts only `WIFEXITED(status)`, which is true for any child that was not killed by a signal. Whatever GoogleTest recorded in the child lives in the child's memory and vanishes with it.

This matters because a body already contains a check. The threaded rotation test does `EXPECT_FALSE(log.rotateIfLarger(limit))` in the child, right after `beginRun`. Suppose `rotateIfLarger` wrongly returned true there. Under the present lines the child notes the failure, prints its message to standard output, which by then probably points at the log in a temporary folder, and exits with 0. The parent sees a normal exit, so the check contributes nothing to the result.

Exceptions are worse. `body()` is called with no handler around it, so a `std::filesystem` error thrown in the child skips the `_exit(0)` and unwinds out of `inChild`. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on as a second copy of the test runner. When that copy finally ends, even with a failing exit code, `WIFEXITED` is satisfied.

The smallest remedy would be to exit with 1 when the child has a failure and to check the code in the parent. That turns the test red but says nothing about which check failed, because the message went into a redirected stream. For a helper whose whole purpose is to let the log take over the streams, I want the message to travel by another route, so I use a pipe opened before the fork.

To get the messages, I collect results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library that these tests already use. In its mode for all threads it also takes results from threads that a body starts. There is a second benefit: an intercepted failure is not printed by the child, so it does not add foreign text to the very log file that the parent reads afterwards. A handler for `std::exception` inside the same scope turns an exception into an ordinary failure carrying its `what()` text.

`failuresIn` returns one string with the file, line and message of each failed result, and an empty string when there is none. In the wrong rotation case above, the string now holds the place and text of that `EXPECT_FALSE`, the parent finds it non-empty, and `EXPECT_TRUE(failures.empty()) << failures` fails with the message attached. In the correct case the child writes zero bytes, the parent reads end of file at once, and the helper behaves as before for its callers.

The order of operations on the pipe needs care. The parent has to close its own write end before reading, or it never sees end of file. It also has to read before it calls `waitpid`: a long report could fill the pipe, and a child blocked in `write` would never exit while the parent waits for it. If the child crashes halfway, the kernel closes its end, the read loop finishes, and the existing `WIFEXITED` assertion still reports the crash. I also check that the exit code is 0, and the child exits with 1 if its report could not be written in full.

Once checks in the child count, the return value of `redirectStandardStreams` becomes worth checking. The class documents that when the log cannot be opened, the program runs without one and the streams stay where they were. The link test throws that result away today. It proves that the link's target is untouched, but not that the refusal is reported, nor where the line written afterwards went. A version that pointed the streams at nothing would pass it.

So the link case first sends standard output and standard error to a plain file named `output`, then expects an empty optional, and then looks for its line in that file. `sendStandardStreamsTo` does this with `open` and `dup2`, because the log works at descriptor level and swapping the `std::cout` buffer would test the wrong thing. It runs only in the child, so the parent's streams are not affected. I search for the line rather than compare the whole text, since the class might print a remark of its own about the refusal, and that is not what this test is about.

A link is only one reason why opening fails. A folder in the place of `tavonix_app.log` is another, and it can be set up without depending on permissions, which would behave differently when the tests run as root. For that case I write one line through `std::cout` and one through C stdio to `stderr`, and expect both in `output`. The folder itself must still be there at the end.

In the threaded rotation test the redirect becomes an `ASSERT_TRUE` on the result. Nothing after that line has a meaning without a log, and stopping the body there gives a clear message. The assertion returns only from the lambda, which suits `failuresIn`: the child still reports and exits normally.

The other gap is repeated rotation. The class promises that the previous part replaces the one before it, so that the log takes at most about twice its limit. I pin this down with a limit of 1024 bytes and no threads. The body writes `first part` followed by 1024 filler characters and rotates, then does the same with `second part`. The first line and its filler alone make 1036 bytes with their line breaks, so the file is clearly over the limit and I need not rely on how exact equality is treated. A third call follows at once and should return false, since the fresh file holds only the banner and probably a short notice about the rotation.

After `third part` is written, the previous file must hold `second part` and not `first part`, while the current one holds `third part` and not `second part`. Both have to open with the banner, because each was started by a rotation. This is also the natural place to check the modes: the log is documented as 0600, and a file created by rotation is as sensitive as the first one, so I expect 0600 for both names. I do not expect particular wording in the notice here, as that is beside the point.

What I still have to confirm by running the tests is that the class returns an empty optional for both refusals, which its declaration strongly suggests. None of this needs a change in the class or in its header. The includes grow by `fcntl.h` for `open`, `gtest-spi.h` for the reporter and `exception` for the handler.

@@ -3,14 +3,17 @@
 #include "runner/log_file.h"
 #include "runner/user_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,20 +29,66 @@
 
 namespace {
 
-// Runs `body` in a child process whose standard streams the log takes over.
+// The checks that fail in `body`, each with its place and message; empty when all of them hold.
+std::string failuresIn(const std::function<void()>& body)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        }
+    }
+    std::ostringstream text;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            text << result.file_name() << ":" << result.line_number() << ": " << result.message() << "\n";
+    }
+    return text.str();
+}
+
+// Runs `body` in a child process whose standard streams the log takes over. The checks that fail
+// there come back through a pipe and fail the test here.
 void inChild(const std::function<void()>& body)
 {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     std::cout.flush();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        close(report[0]);
+        const std::string failed = failuresIn(body);
         std::cout.flush();
-        _exit(0);
-    }
+        const bool sent = write(report[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size());
+        _exit(sent ? 0 : 1);
+    }
+    close(report[1]);
+    std::string failures;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(report[0], part, sizeof part)) > 0)  // before waiting: a full pipe blocks the child
+        failures.append(part, static_cast<std::size_t>(count));
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+// For a child: points both standard streams at `file`, to see what still arrives there.
+void sendStandardStreamsTo(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
 }
 
 std::string readText(const std::filesystem::path& path)
@@ -102,14 +151,36 @@
         std::filesystem::create_symlink(dangling ? root / "missing" : target, folder / LogFile::kFileName);
         inChild([&] {
             LogFile log;
-            log.redirectStandardStreams(folder);
+            sendStandardStreamsTo(root / "output");
+            EXPECT_FALSE(log.redirectStandardStreams(folder).has_value());
             std::cout << "not for the link's target" << std::endl;
         });
+        EXPECT_NE(readText(root / "output").find("not for the link's target\n"), std::string::npos);
         EXPECT_EQ(readText(target), "kept\n");
         EXPECT_EQ(modeOf(target), 0644u);
         EXPECT_FALSE(std::filesystem::exists(root / "missing"));
         EXPECT_TRUE(std::filesystem::is_symlink(folder / LogFile::kFileName));
     }
+}
+
+// Where the log cannot be opened, here for a folder in its place, both streams go on where they were.
+TEST(LogFileRedirect, LeavesBothStreamsAloneWhenAFolderIsInTheLogsPlace)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path folder = root / "state" / "tavonix";
+    std::filesystem::create_directories(folder / LogFile::kFileName);
+    inChild([&] {
+        sendStandardStreamsTo(root / "output");
+        LogFile log;
+        EXPECT_FALSE(log.redirectStandardStreams(folder).has_value());
+        std::cout << "still out" << std::endl;
+        std::fprintf(stderr, "still err\n");
+    });
+    const std::string output = readText(root / "output");
+    EXPECT_NE(output.find("still out\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("still err\n"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / LogFile::kFileName));
 }
 
 // Several threads log while the log is rotated: every line ends up whole in one of the two files,
@@ -129,7 +200,7 @@
     }
     inChild([&] {
         LogFile log;
-        log.redirectStandardStreams(program);
+        ASSERT_TRUE(log.redirectStandardStreams(program).has_value());
         log.beginRun("\n\n=== banner of this run\n===\n");
         EXPECT_FALSE(log.rotateIfLarger(limit));  // below the limit: nothing moves
         std::vector<std::thread> writers;
@@ -166,6 +237,40 @@
         for (int n = 0; n < linesPerThread; ++n)
             ASSERT_EQ(lines.count("line " + std::to_string(t) + "-" + std::to_string(n)), 1u) << t << "-" << n;
     }
+}
+
+// A second rotation replaces the part that the first one kept; the files it leaves are as private
+// as the first log.
+TEST(LogFileRotation, RotatingAgainReplacesThePreviousPart)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path program = dir.path().toStdString();
+    const std::filesystem::path current = program / LogFile::kFileName;
+    const std::filesystem::path previous = program / (std::string(LogFile::kFileName) + LogFile::kPreviousSuffix);
+    constexpr std::uintmax_t limit = 1024;
+    const std::string filling(limit, 'x');
+    inChild([&] {
+        LogFile log;
+        ASSERT_TRUE(log.redirectStandardStreams(program).has_value());
+        log.beginRun("=== banner\n");
+        for (const char* part : {"first part", "second part"}) {
+            std::cout << part << "\n" << filling << std::endl;
+            EXPECT_TRUE(log.rotateIfLarger(limit)) << part;
+        }
+        EXPECT_FALSE(log.rotateIfLarger(limit));  // the new file is still short
+        std::cout << "third part" << std::endl;
+    });
+
+    const std::string before = readText(previous);
+    const std::string after = readText(current);
+    EXPECT_TRUE(before.starts_with("=== banner\n")) << before.substr(0, 200);
+    EXPECT_TRUE(after.starts_with("=== banner\n")) << after.substr(0, 200);
+    EXPECT_NE(before.find("second part\n"), std::string::npos);
+    EXPECT_EQ(before.find("first part\n"), std::string::npos);
+    EXPECT_NE(after.find("third part\n"), std::string::npos);
+    EXPECT_EQ(after.find("second part\n"), std::string::npos);
+    EXPECT_EQ(modeOf(previous), 0600u);
+    EXPECT_EQ(modeOf(current), 0600u);
 }
 
 // The log holds every proxied host and deep link: only its owner reads it, in a folder of the
